The threaded engine test converts only whole glyph bitmaps. The engine can also make the image of just a part of a bitmap, and its header promises that this call may run on several threads at once too, yet the test never exercises it. Have each thread also convert part of each glyph it renders and check those pixels as exactly, with no image lost or left behind.

For each glyph it renders, RenderAndCheck calls ConvertToGrayscaleBitmap once, compares the image with the slot's coverage pixel by pixel, and deletes it. ConvertToGrayscaleBitmapRect is never called here, although engine/raster.h says of its calls, this one included, that threads with faces of their own may call at once. A mistake in how the part's origin or its narrower row stride is handled under concurrency would therefore pass this test unnoticed.

The glyph is already rendered at that point, so converting a part of it costs little and can be checked against the same coverage. The comparison is the same for both images except for an offset, so I move it into a helper, CheckAndDelete, which takes the RECT that the image stands for. Copying the double loop for the second image would leave two versions to keep in step. The whole image must still come from ConvertToGrayscaleBitmap and not from the rect call with a full rectangle, because otherwise the existing coverage of that function would be lost.

For the part I choose the lower right quarter, from width / 2 and rows / 2 to the bitmap's right and bottom edges. Its origin is away from zero on both axes as soon as the bitmap has two columns and two rows, and its exclusive edges touch the bitmap's limits without passing them. A bitmap that is one pixel wide gives a left edge of 0 and a right edge of 1, so the part is not empty and the engine has no reason to return NULL. If a conversion does return NULL, the helper reports one error and does not count an image, which matches what the loop does now for the whole image.

Take a coverage bitmap 13 pixels wide with 9 rows. Today one image is made and 117 pixels are compared. With the change, a second image covers left 6, top 4, right 13 and bottom 9, which is 7 by 5, so 35 more pixels are compared. The first byte of that image must be 255 minus the coverage at column 6, row 4: if the coverage there is 200, the byte must be 55. An engine that ignored the origin would put the complement of column 0, row 0 there, and the test would count the difference wherever the two values differ.

The image count has to follow. With kRounds at 20 and three characters, each thread now expects 60 images; with two images per glyph it must expect 120, so a missing part image shows up there as well as in wrong. The helper deletes each image it receives and counts a failed DeleteObject, so the closing comparison of LiveGdiObjects covers the part images without any change. The comment above RenderAndCheck speaks of counting images that differ, while the code adds one per differing pixel, so I correct that wording too.

@@ -21,8 +21,28 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 20;
 
-// Renders and converts a few glyphs of `font` at several sizes, checking
-// each image against the slot's bitmap; counts the images that differ.
+// Checks `image` against the pixels of `part` in `coverage`, counts it in
+// `images` and deletes it. Gives the number of pixels that differ, plus one
+// for a failed delete; a null image is one error.
+int CheckAndDelete(HBITMAP image, const FT_Bitmap& coverage, const RECT& part,
+                   int* images) {
+  if (image == nullptr) return 1;
+  ++*images;
+  BITMAP info = {};
+  GetObjectW(image, sizeof(info), &info);
+  const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+  int wrong = 0;
+  for (LONG y = part.top; y < part.bottom; y++)
+    for (LONG x = part.left; x < part.right; x++)
+      wrong += bits[(y - part.top) * info.bmWidthBytes + (x - part.left)] !=
+               255 - coverage.buffer[y * coverage.pitch + x];
+  if (!DeleteObject(image)) wrong++;
+  return wrong;
+}
+
+// Renders a few glyphs of `font` at several sizes and converts each whole
+// and in part, checking both images against the slot's bitmap; counts the
+// pixels that differ and the calls that fail.
 int RenderAndCheck(const std::string& font, int* images) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return -1;
@@ -43,20 +63,16 @@
         continue;
       }
       const FT_Bitmap& coverage = slot->bitmap;
-      HBITMAP image = ConvertToGrayscaleBitmap(coverage);
-      if (image == nullptr) {
-        wrong++;
-        continue;
-      }
-      ++*images;
-      BITMAP info = {};
-      GetObjectW(image, sizeof(info), &info);
-      const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
-      for (unsigned y = 0; y < coverage.rows; y++)
-        for (unsigned x = 0; x < coverage.width; x++)
-          wrong += bits[y * info.bmWidthBytes + x] !=
-                   255 - coverage.buffer[y * coverage.pitch + x];
-      if (!DeleteObject(image)) wrong++;
+      const LONG width = static_cast<LONG>(coverage.width);
+      const LONG rows = static_cast<LONG>(coverage.rows);
+      const RECT whole = {0, 0, width, rows};
+      wrong += CheckAndDelete(ConvertToGrayscaleBitmap(coverage), coverage,
+                              whole, images);
+      // The lower right quarter: an origin inside the bitmap, and edges
+      // that just reach its limits.
+      const RECT quarter = {width / 2, rows / 2, width, rows};
+      wrong += CheckAndDelete(ConvertToGrayscaleBitmapRect(coverage, &quarter),
+                              coverage, quarter, images);
     }
   }
   FT_Done_Face(face);
@@ -76,7 +92,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; t++) {
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    EXPECT_EQ(images[t], kRounds * 3) << "thread " << t;
+    // Three characters a round, each converted whole and in part.
+    EXPECT_EQ(images[t], kRounds * 3 * 2) << "thread " << t;
   }
   EXPECT_EQ(glyphmere::testing::LiveGdiObjects(), objects);
 }
